Several layout rules are written out more than once as bare numbers. The going-round order of the pocket pictures appears in both the position and the pocket lookup. The rolling-marker grid appears in both the frame calculation and its inverse. The two forms of the aiming cone each truncate their own overlay points. If one copy changes and the other does not, the window shows the wrong picture without any warning.

State each of these rules once. A picture order that misses or repeats a pocket should fail the build. Every function must return exactly what it returns today.

The problem here is duplication between functions that have to agree with each other. `pocketPicturePosition` encodes the order of the six pocket pictures in the case labels of a switch, while `pocketOfPicture` encodes the same order again as the array `{0, 1, 2, 5, 4, 3}`. Nothing connects the two. If someone reorders the switch and forgets the array, a picture is drawn at one pocket while the lookup names another, and the code still compiles.

The rolling marker has the same weakness. `overlayFrame` turns a marker into a column and a row with the numbers 8 and 16 and mirrors the hidden hemisphere with 255. `overlayCellCentre` undoes that with its own 16s, its own 8s and its own square root for the half chord. These two functions are inverses, and the existing tests rely on that by feeding cell centres back into `overlayFrame`. The pictures themselves are generated from `overlayCellCentre`, so a mismatch would put the marker in the wrong place on the ball.

`aimCone` is a milder case. The single-line branch and the two-line branch each build an `OverlayLine` from four separate `truncToInt` calls and a literal kind of 0. It also adds 0.00001 to a length before dividing by it, which is the same protection that `overlayFrame` applies to the half chord.

For the pockets I want one table that says where each picture sits, as a column (left, middle, right) and a row (top, bottom). Both answers follow from that. The pocket records run along the top row and then the bottom row, so the pocket index is the row times three plus the column. The position needs the row for y and the column for x, and for the x of snooker's middle pictures the row as well. A plain array of six finished coordinates would be shorter, but it would still leave the pocket order as a second, independent list.

The offsets also become easier to read once the column and row are explicit. The 30 is `RailThickness`, because a picture starts at the outer edge of the rail. The 33 is the rest of the 63-pixel picture, `PocketPictureSize - RailThickness`. The 31 used for the middle pictures in eight-ball is half of 63 in integer arithmetic, so those pictures are simply centred on `TableMiddleX`. The snooker middle offsets, 32 at the top and 27 at the bottom, follow from no such rule. They probably match the artwork, so I keep them as literals with a comment.

Since the table is a compile-time constant, I can check it at compile time as well. A small constexpr function sets one bit per pocket shown, and a `static_assert` requires all six bits to be set and the number of pictures to equal `sim::PocketCount`. Six entries that cover six pockets cannot contain a repeat, so this catches both a missing and a duplicated pocket. It does not catch a consistent reordering, such as two complete entries swapped, because that is still a valid order. In that case, though, the position and the pocket move together, which is the property I care about.

Snooker picture 4, the bottom middle one, makes a good check because it uses the odd offset. Today the switch returns `{middle - 27, bottom - 33}`, and with the middle at 431 and the bottom at 431 that is (404, 398). In the new code the entry is column 1, row 1, so y is 431 - 33 = 398 and x is 431 - 27 = 404. For picture 3 the present array gives pocket 5, and column 2, row 1 gives 1 * 3 + 2 = 5.

For the marker I put the grid size, its half and the last frame number in constants, and I write the two conversions next to each other. One maps an offset within an extent to a grid coordinate, and the other maps a cell index to the offset of its centre. The same pair serves the column, with the radius as the extent, and the row, with the half chord as the extent. I keep the order of the floating-point operations exactly as it is now, because a rearranged formula could round differently and move a marker at a cell boundary into the neighbouring frame.

The half chord is written in two ways today. `overlayFrame` tests `rimSquared <= 0.0f` and returns 0, while `overlayCellCentre` uses `std::max` with 0. They agree for negative values and for zero. They also agree for NaN: the comparison is false, so the first form takes the square root of NaN, and `std::max` returns its first argument when the comparison with 0 fails. I can therefore use the `std::max` form for both without changing any result.

Frame 58 with radius 10 shows the round trip. The cell is column 10, row 3, so x is (10.5 - 8) / 8 * 10 = 3.125. The half chord there is about 9.499, which puts y at about -5.343. Feeding that marker back gives column 10.5 and a row of about 3.5, which truncate to 10 and 3, and 10 + 16 * 3 is 58. On the hidden hemisphere it is 255 - 58 = 197. The present and the new code carry out the same arithmetic at every step.

Some behaviour at the edges looks odd but has to stay. A marker exactly on the rim gives column 16, and I do not clamp it, because that is the documented result. The frame is still computed in `long long` and clamped before the conversion to `int`, so I widen the grid size before multiplying it by the row. An unknown picture number still gives `{0, 0}` from the position function and -1 from the pocket function. Both now use the same range test, and in the position function it has to run before the table is indexed.

In `aimCone` I only touch the parts that are repeated. One helper truncates two end points into an aiming overlay of kind 0, and both branches call it. The small addend becomes the same named constant that the marker row uses, since in both places it keeps a division by a possibly zero length finite. I leave the perpendicular calculation itself alone. It could be derived more directly from the line's direction, but that might change the last bits of an edge, and a truncated pixel could then shift by one.

No signature changes, so the renderers and the window code keep compiling and get the same values. The existing round-trip checks over the frames already cover the marker grid. What a test should pin down for the pockets is all six positions in both games, along with the pocket index of each picture and the results for -1 and 6. For the cone, one case with zero spread and one with a positive spread are enough to show that both overlays still truncate the same points.

@@ -6,6 +6,37 @@
 namespace qv::render {
 
 namespace {
+
+// Where each pocket picture sits: column 0 left, 1 middle, 2 right; row 0 top,
+// 1 bottom. The pictures go round the table. Both the position of a picture
+// and the pocket it shows follow from this table.
+struct PocketPlace {
+  int column = 0, row = 0;
+};
+constexpr int PocketColumns = 3;
+constexpr PocketPlace PocketPlaces[PocketPictureCount] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+
+constexpr bool hasPocketPicture(int picture) { return picture >= 0 && picture < PocketPictureCount; }
+
+// The pocket records run top row then bottom row, each left to right.
+constexpr int pocketAt(PocketPlace place) { return place.row * PocketColumns + place.column; }
+
+constexpr bool everyPocketShown() {
+  unsigned shown = 0;
+  for (const PocketPlace& place : PocketPlaces) shown |= 1u << pocketAt(place);
+  return shown == (1u << sim::PocketCount) - 1u;
+}
+static_assert(PocketPictureCount == sim::PocketCount && everyPocketShown(),
+              "each pocket must be shown by exactly one picture");
+
+// The rolling-marker pictures form a square grid: columns across the ball,
+// rows along the chord at the marker's x.
+constexpr int MarkerGridSize = 16;
+constexpr float MarkerGridHalf = MarkerGridSize / 2.0f;
+constexpr int LastMarkerFrame = MarkerGridSize * MarkerGridSize - 1;
+
+// Added to a length that may be 0 before dividing by it.
+constexpr float DivisorGuard = 0.00001f;
 
 // Float to int by truncation, kept inside int's range: values far off the
 // table (a marker on the rim, a NaN from a broken record) must not be
@@ -16,29 +47,42 @@
   return static_cast<int>(v);
 }
 
+// Grid coordinate of an offset from the ball centre, -extent..extent being the
+// whole grid; cellCentreOffset is its inverse for the middle of a cell.
+float gridCoordinate(float offset, float extent) { return offset / extent * MarkerGridHalf + MarkerGridHalf; }
+float cellCentreOffset(int cell, float extent) {
+  return (static_cast<float>(cell) + 0.5f - MarkerGridHalf) / MarkerGridHalf * extent;
+}
+
+// Half the height of the ball's disc at x; 0 off the disc.
+float halfChordAt(float x, float radius) { return std::sqrt(std::max(radius * radius - x * x, 0.0f)); }
+
+// The aiming overlay between two points, in whole pixels.
+OverlayLine aimingOverlay(float x1, float y1, float x2, float y2) {
+  return {truncToInt(x1), truncToInt(y1), truncToInt(x2), truncToInt(y2), 0};
+}
+
 }  // namespace
 
 int toPixel(float v) { return truncToInt(v); }
 
 PixelPoint pocketPicturePosition(sim::GameKind kind, int picture) {
+  if (!hasPocketPicture(picture)) return {0, 0};
+  // A picture covers the rail's thickness; the rest of it lies on the cloth.
+  constexpr int OnCloth = PocketPictureSize - RailThickness;
+  const PocketPlace place = PocketPlaces[picture];
+  const bool top = place.row == 0;
+  const int y = top ? ClothTop - RailThickness : ClothBottom - OnCloth;
+  if (place.column == 0) return {ClothLeft - RailThickness, y};
+  if (place.column == PocketColumns - 1) return {ClothRight - OnCloth, y};
+  // Middle pictures are centred, except snooker's, which have their own offsets.
   const bool snooker = kind == sim::GameKind::Snooker;
-  const int left = ClothLeft, top = ClothTop, right = ClothRight, bottom = ClothBottom, middle = TableMiddleX;
-  switch (picture) {
-    case 0: return {left - 30, top - 30};
-    case 1: return {middle - (snooker ? 32 : 31), top - 30};
-    case 2: return {right - 33, top - 30};
-    case 3: return {right - 33, bottom - 33};
-    case 4: return {middle - (snooker ? 27 : 31), bottom - 33};
-    case 5: return {left - 30, bottom - 33};
-    default: return {0, 0};
-  }
+  const int offset = snooker ? (top ? 32 : 27) : PocketPictureSize / 2;
+  return {TableMiddleX - offset, y};
 }
 
 int pocketOfPicture(int picture) {
-  // The pocket records run top row then bottom row, each left to right; the
-  // pictures go round the table instead.
-  static constexpr int Pocket[PocketPictureCount] = {0, 1, 2, 5, 4, 3};
-  return picture >= 0 && picture < PocketPictureCount ? Pocket[picture] : -1;
+  return hasPocketPicture(picture) ? pocketAt(PocketPlaces[picture]) : -1;
 }
 
 int powerGaugeFill(int value, int insideHeight) {
@@ -61,25 +105,18 @@
 }
 
 int overlayFrame(float markerX, float markerY, int hemisphere, float radius) {
-  const float column = markerX / radius * 8.0f + 8.0f;
-  const float rimSquared = radius * radius - markerX * markerX;
-  const float halfChord = rimSquared <= 0.0f ? 0.0f : std::sqrt(rimSquared);
-  const float row = markerY / (halfChord + 0.00001f) * 8.0f + 8.0f;
-  const int c = truncToInt(column);
-  const int r = truncToInt(row);
+  const int c = truncToInt(gridCoordinate(markerX, radius));
+  const int r = truncToInt(gridCoordinate(markerY, halfChordAt(markerX, radius) + DivisorGuard));
   // Keep the products in range for markers far off the grid; those have no
   // picture either way.
-  const long long frame = static_cast<long long>(c) + 16LL * r;
-  const long long result = hemisphere >= 0 ? frame : 255LL - frame;
+  const long long frame = c + static_cast<long long>(MarkerGridSize) * r;
+  const long long result = hemisphere >= 0 ? frame : LastMarkerFrame - frame;
   return static_cast<int>(std::clamp(result, -1000000000LL, 1000000000LL));
 }
 
 MarkerPoint overlayCellCentre(int frame, float radius) {
-  const int c = frame % 16;
-  const int r = frame / 16;
-  const float x = (static_cast<float>(c) + 0.5f - 8.0f) / 8.0f * radius;
-  const float halfChord = std::sqrt(std::max(radius * radius - x * x, 0.0f));
-  const float y = (static_cast<float>(r) + 0.5f - 8.0f) / 8.0f * halfChord;
+  const float x = cellCentreOffset(frame % MarkerGridSize, radius);
+  const float y = cellCentreOffset(frame / MarkerGridSize, halfChordAt(x, radius));
   return {x, y};
 }
 
@@ -89,7 +126,7 @@
     cone.singleLine = true;
     cone.edge1X = cone.edge2X = aimX;
     cone.edge1Y = cone.edge2Y = aimY;
-    cone.overlay = {truncToInt(cueX), truncToInt(cueY), truncToInt(aimX), truncToInt(aimY), 0};
+    cone.overlay = aimingOverlay(cueX, cueY, aimX, aimY);
     return cone;
   }
   // Foot of the perpendicular from q = p - (100, 100) onto the line c-p.
@@ -101,7 +138,7 @@
     const float t = ((qx - cueX) * dx + (qy - cueY) * dy) / lengthSquared;
     const float footX = cueX + t * dx, footY = cueY + t * dy;
     const float ox = footX - qx, oy = footY - qy;
-    const float len = std::sqrt(ox * ox + oy * oy) + 0.00001f;
+    const float len = std::sqrt(ox * ox + oy * oy) + DivisorGuard;
     nx = ox / len;
     ny = oy / len;
   }
@@ -111,8 +148,7 @@
   cone.edge1Y = aimY + ny * half;
   cone.edge2X = aimX - nx * half;
   cone.edge2Y = aimY - ny * half;
-  cone.overlay = {truncToInt(cone.edge1X), truncToInt(cone.edge1Y), truncToInt(cone.edge2X),
-                  truncToInt(cone.edge2Y), 0};
+  cone.overlay = aimingOverlay(cone.edge1X, cone.edge1Y, cone.edge2X, cone.edge2Y);
   return cone;
 }
 
